The universal tag numbers of the string and time kinds sit in bare number lists that rely on the order of the model's enums. If an enum is reordered or grows, or a number is mistyped, the code still compiles: a type then gets another type's tag, or reads as untagged. tagClassName depends on bare class values in the same way.

Make the build stop when these lists no longer match the kinds and classes that the model names, or when a universal number is out of range or given out twice. Results and message texts at run time must stay as they are.

Three lists turn a kind into a universal tag number: kKnownMultiplierNumbers, kVariableWidthNumbers and kTimeNumbers. Each is a plain std::array of integers, and fromTable uses the numeric value of the kind as the index. The only thing that ties a number to its kind is its position, and the only guard is a comment saying that the order must follow the enums in the model.

The compiler cannot help with that comment. Suppose the enum KnownMultiplierStringTypeKind is reordered so that ia5String has the value 2 and visibleString has the value 3. The list still reads 18, 19, 26, 22, 30, 28, so ia5String gets 26 and visibleString gets 22. Each type now carries the other's tag, everything compiles, and the fault appears only in encoded data or in the canonical order.

Growth fails just as quietly. If a seventh kind with the value 6 appears, the bounds test in fromTable returns null for it. The comment there says what happens next: callers of tagOf read that null as a type without a tag of its own. For a number that nobody has named, this is the documented answer. For a kind that the model does name, it would be an omission, and the build is the right place to catch it.

A mistyped number is the third way to go wrong. If the entry for bmpString said 28 instead of 30, bmpString and universalString would share one tag. The number 28 is within the table, so even a range check would accept it. What gives the mistake away is that 28 is then used twice and 30 not at all.

I want the enumerator next to its number, so each list becomes an array of kindRow records that hold a kind and a number. A reader can then check a row by itself, without counting positions against another header. It also gives a compile-time function something to compare, because the row states which kind it is meant for.

I considered replacing the lists with a switch over each enum. That removes the dependence on order, but noticing a forgotten kind then depends on which warnings the build enables, and a duplicate number would still go unseen. Searching the rows at run time would also remove the order requirement, but it puts a loop where an index is enough. Keeping the direct index and proving the order at compile time costs nothing when the program runs.

The first check is followsEnum. It takes a list and the matching name table from internal/model/enums.h, for example knownMultiplierStringTypeKindNames. It requires as many rows as there are names, and it requires the kind in row i to have the value i. With the reordered enum above, row 2 holds visibleString, whose value is now 3, so the static_assert fails. A seventh name against six rows fails on the count. The check relies on the name table growing together with the enum, which the header describes as the convention: the names stand in value order.

The second check is eachNumberOnce, and it looks at the numbers. The universal table covers 0 to 36. The tag functions from tagBoolean to tagRelIri use eighteen of these numbers, and the three lists use six, six and five. That makes 35, and the two left over are 0 and 15, which no type here has. So I can require that each number from 0 to 36 is accounted for exactly once, with 0 and 15 listed as unused. This catches the 28 for 30 mistake twice over, since 28 is counted two times and 30 zero times.

The eighteen single numbers have to be written down for that count, because the tag functions in the header are ordinary inline functions and cannot be evaluated at compile time. This repeats facts that the header already holds, which I accept: these numbers are fixed by the standard, and the list serves only the check, so it can never change a result. One limit remains. If two rows of one list exchange their numbers, each number is still used once. The count cannot see that, but the enumerator beside the number makes it easy to spot in review.

A number outside the table needs care inside the count, because it must not be used as an index. I introduce a small constexpr predicate, holdsNumber, that states the bounds once, and eachNumberOnce turns a number it rejects into a failed check. universalTag can use the same predicate. Its condition stays exactly equivalent, so 36 is still accepted, while 37 and -1 still throw with the same "no universal tag" text.

fromTable now takes the enum type itself instead of a std::int64_t, so a list can be searched only with a kind of its own enum. Until now, passing a TimeTypeKind to the string list would have compiled once it was cast. The three public lookups lose their casts, and their signatures and noexcept stay. The bounds test remains, since the model's enums can hold numbers without a name. A KnownMultiplierStringTypeKind of 2 gives the tag numbered 26 before and after, and a kind of 9 or -1 gives null before and after.

tagClassName has the same weakness on a smaller scale. Its switch compares cls with the literals 0 to 3, which repeat the values of model::TagClass. I switch on the enum instead and assert that the model names four classes. TagClass has a fixed 64-bit underlying type, so converting any int to it is well defined. Passing 2 still gives CONTEXT, and passing 7 matches no case and still ends in TAGCLASS(7). The binary codecs put this text in their decoding messages, so it must not move.

I include internal/model/enums.h directly, because the checks now use its name tables by name, along with the standard headers for the types involved. No declaration changes, so the code that calls knownMultiplierTag, variableWidthTag and timeTag compiles as it does today. That matters because the BER code calls all three.

The static assertions are themselves the test of consistency and run on every build. What a unit test can usefully pin down is that run-time behaviour does not move: each named kind against its number, null for a kind just past the end and for a negative one, an Error from universalTag at 37, and the four class names plus TAGCLASS(7). Such cases would also cover the one mistake that the count cannot detect, two exchanged numbers within a list.

@@ -2,8 +2,12 @@
 #include "internal/rt/tags.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "internal/model/enums.h"
 #include "internal/rt/errors.h"
 #include "internal/rt/relations.h"
 #include "internal/rt/smallvec.h"
@@ -15,6 +19,9 @@
 // Exclusive upper bound: the table holds the numbers 0 to 36, each at the index equal to its
 // number.
 constexpr std::int64_t kUniversalTags = 37;
+
+// Whether the table holds number.
+constexpr bool holdsNumber(std::int64_t number) noexcept { return number >= 0 && number < kUniversalTags; }
 
 struct universalTags {
   std::array<model::Tag, kUniversalTags> tags;
@@ -33,19 +40,94 @@
   return t;
 }
 
-// These three lists map a kind to a universal tag number by the position of its enumerator, so
-// their order must follow the enums in the model. For example, the known-multiplier kind with
-// value 2 gives number 26.
-constexpr std::array<std::int64_t, 6> kKnownMultiplierNumbers{18, 19, 26, 22, 30, 28};
-constexpr std::array<std::int64_t, 6> kVariableWidthNumbers{7, 12, 20, 21, 25, 27};
-constexpr std::array<std::int64_t, 5> kTimeNumbers{31, 32, 33, 34, 14};
-
-template <std::size_t N>
-const model::Tag* fromTable(const std::array<std::int64_t, N>& numbers, std::int64_t kind) noexcept {
+// One row of a kind list: a kind that the model names and its universal tag number.
+template <class Kind>
+struct kindRow {
+  Kind kind;
+  std::int64_t number;
+};
+
+template <class Kind, std::size_t N>
+using kindRows = std::array<kindRow<Kind>, N>;
+
+// These three lists give each kind its universal tag number. fromTable takes the value of a kind
+// as the index of its row, so the rows must follow the enums in the model; the checks below stop
+// the build when they do not. For example, visibleString has the value 2 and gives number 26.
+constexpr kindRows<model::KnownMultiplierStringTypeKind, 6> kKnownMultiplierNumbers{{
+    {model::KnownMultiplierStringTypeKind::numericString, 18},
+    {model::KnownMultiplierStringTypeKind::printableString, 19},
+    {model::KnownMultiplierStringTypeKind::visibleString, 26},
+    {model::KnownMultiplierStringTypeKind::ia5String, 22},
+    {model::KnownMultiplierStringTypeKind::bmpString, 30},
+    {model::KnownMultiplierStringTypeKind::universalString, 28},
+}};
+constexpr kindRows<model::VariableWidthStringTypeKind, 6> kVariableWidthNumbers{{
+    {model::VariableWidthStringTypeKind::objectDescriptor, 7},
+    {model::VariableWidthStringTypeKind::utf8String, 12},
+    {model::VariableWidthStringTypeKind::teletexString, 20},
+    {model::VariableWidthStringTypeKind::videotexString, 21},
+    {model::VariableWidthStringTypeKind::graphicString, 25},
+    {model::VariableWidthStringTypeKind::generalString, 27},
+}};
+constexpr kindRows<model::TimeTypeKind, 5> kTimeNumbers{{
+    {model::TimeTypeKind::date, 31},
+    {model::TimeTypeKind::timeOfDay, 32},
+    {model::TimeTypeKind::dateTime, 33},
+    {model::TimeTypeKind::duration, 34},
+    {model::TimeTypeKind::time, 14},
+}};
+
+// The numbers with a function of their own in the header, from tagBoolean to tagRelIri, and the
+// numbers that no type has. Only the check of the numbers reads these two lists.
+constexpr std::array<std::int64_t, 18> kSingleNumbers{1,  2,  3,  4,  5,  6,  8,  9,  10,
+                                                      11, 13, 16, 17, 23, 24, 29, 35, 36};
+constexpr std::array<std::int64_t, 2> kUnusedNumbers{0, 15};
+
+// Whether rows has a row for each name that the model gives its kinds, at the index equal to the
+// value of the kind.
+template <class Kind, std::size_t N, std::size_t Names>
+constexpr bool followsEnum(const kindRows<Kind, N>& rows, const std::array<std::string_view, Names>&) {
+  if (N != Names) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  return true;
+}
+
+// Whether the lists above together hold each number of the table exactly once and no other. A
+// mistyped number shows as one number used twice and another not at all.
+constexpr bool eachNumberOnce() {
+  std::array<int, kUniversalTags> uses{};
+  bool held = true;
+  const auto use = [&](std::int64_t number) {
+    if (holdsNumber(number))
+      ++uses[static_cast<std::size_t>(number)];
+    else
+      held = false;
+  };
+  for (std::int64_t number : kSingleNumbers) use(number);
+  for (std::int64_t number : kUnusedNumbers) use(number);
+  for (const auto& row : kKnownMultiplierNumbers) use(row.number);
+  for (const auto& row : kVariableWidthNumbers) use(row.number);
+  for (const auto& row : kTimeNumbers) use(row.number);
+  for (int n : uses)
+    if (n != 1) return false;
+  return held;
+}
+
+static_assert(followsEnum(kKnownMultiplierNumbers, model::knownMultiplierStringTypeKindNames),
+              "kKnownMultiplierNumbers must follow KnownMultiplierStringTypeKind");
+static_assert(followsEnum(kVariableWidthNumbers, model::variableWidthStringTypeKindNames),
+              "kVariableWidthNumbers must follow VariableWidthStringTypeKind");
+static_assert(followsEnum(kTimeNumbers, model::timeTypeKindNames), "kTimeNumbers must follow TimeTypeKind");
+static_assert(eachNumberOnce(), "each universal tag number must be given out exactly once");
+
+template <class Kind, std::size_t N>
+const model::Tag* fromTable(const kindRows<Kind, N>& rows, Kind kind) noexcept {
   // A kind outside the list gives null instead of an exception. The same null reaches the callers
   // of tagOf, where it reads as a type without a tag of its own.
-  if (kind < 0 || static_cast<std::size_t>(kind) >= N) return nullptr;
-  return &universals().tags[static_cast<std::size_t>(numbers[static_cast<std::size_t>(kind)])];
+  const auto i = static_cast<std::int64_t>(kind);
+  if (i < 0 || static_cast<std::size_t>(i) >= N) return nullptr;
+  return &universals().tags[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)].number)];
 }
 
 [[noreturn, gnu::cold]] void noTag(const model::Node* n) {
@@ -56,18 +138,18 @@
 
 const model::Tag& universalTag(std::int64_t number) {
   // Unlike the lookups by kind below, a bad number throws here: 36 is the last one accepted.
-  if (number < 0 || number >= kUniversalTags) throw Error("no universal tag " + std::to_string(number));
+  if (!holdsNumber(number)) throw Error("no universal tag " + std::to_string(number));
   return universals().tags[static_cast<std::size_t>(number)];
 }
 
 const model::Tag* knownMultiplierTag(model::KnownMultiplierStringTypeKind kind) noexcept {
-  return fromTable(kKnownMultiplierNumbers, static_cast<std::int64_t>(kind));
+  return fromTable(kKnownMultiplierNumbers, kind);
 }
 const model::Tag* variableWidthTag(model::VariableWidthStringTypeKind kind) noexcept {
-  return fromTable(kVariableWidthNumbers, static_cast<std::int64_t>(kind));
+  return fromTable(kVariableWidthNumbers, kind);
 }
 const model::Tag* timeTag(model::TimeTypeKind kind) noexcept {
-  return fromTable(kTimeNumbers, static_cast<std::int64_t>(kind));
+  return fromTable(kTimeNumbers, kind);
 }
 
 namespace {
@@ -205,11 +287,13 @@
 }  // namespace
 
 std::string tagClassName(int cls) {
-  switch (cls) {
-    case 0: return "UNIVERSAL";
-    case 1: return "APPLICATION";
-    case 2: return "CONTEXT";
-    case 3: return "PRIVATE";
+  // A class that the model comes to name needs a case here.
+  static_assert(model::tagClassNames.size() == 4, "tagClassName must have a case for each TagClass");
+  switch (static_cast<model::TagClass>(cls)) {
+    case model::TagClass::universal: return "UNIVERSAL";
+    case model::TagClass::application: return "APPLICATION";
+    case model::TagClass::context: return "CONTEXT";
+    case model::TagClass::private_: return "PRIVATE";
   }
   // An unknown class still gives a printable name: 7 becomes TAGCLASS(7).
   return "TAGCLASS(" + std::to_string(cls) + ")";
